openPage() mixes two concerns: how xdg-open is run and watched, and what happens when no browser can be reached. The call that shows the address is also written out twice. Separate the two concerns so that the fallback can be read on its own. This is a refactoring: which page opens, when the message appears and how other code calls openPage() must stay the same.

openPage() currently does everything itself. It resolves the address, creates the QProcess, starts a timer and defines two handlers. It then connects these handlers along with the deleteLater() calls, silences the output, looks up xdg-open and starts it. The actual policy is short: try xdg-open, fall back to QDesktopServices if it cannot be started, and tell the user the address if that fails too or if xdg-open soon reports an error. That policy is buried inside the handler conditions, next to checks on process errors and exit codes, and tellAddress(address, asker) appears in both handlers.

I move the process handling into a function template, xdgOpen(), in the unnamed namespace. It decides whether xdg-open was not started or failed in time, and it calls one of two functions without arguments. openPage() supplies these: tell shows the address, and openOtherwise tries QDesktopServices and calls tell if that returns false. A smaller helper that only creates and configures the QProcess would leave the error and exit code checks in openPage(), so the policy would still be mixed with them. I also considered a single failure callback, but the two cases need different reactions: only a process that did not start leads to QDesktopServices. Template parameters are enough here, since both callables are lambdas known at the call.

Two examples show that the outcome is preserved. If findExecutable() returns an empty string, the process reports FailedToStart. At present openOtherwise then calls openUrl(), and the message appears only if that returns false. Afterwards onError calls notStarted(), which makes the same openUrl() call with the same consequence. If xdg-open exits with code 3 while time.elapsed() is below patience, tellFailure shows the address today; afterwards onFinished calls failed(), which is tell, and shows the same address. With exit code 0, neither version does anything.

Some details must survive the move. The handlers have to be connected before start(), because an empty command probably raises the error during that very call. They stay queued with asker as their context, so no message box runs inside a signal of the process, and no handler runs once asker is destroyed. The deleteLater() connections keep opener as their context, so the process is still cleaned up without asker. The lambdas capture by value, which matters because they run after both functions have returned; the address is therefore copied even though xdgOpen() takes it by reference. The comments have to be divided as well: the remark about QDesktopServices belongs to openPage(), while those about the missing parent and the queued connections belong to xdgOpen().

The signature of openPage() does not change, so the Help menu, the banners and the about box call it as before. A test could put a substitute xdg-open on the search path. One that exits with 3 at once should lead to exactly one message with the address, and one that exits with 0 should lead to none. The case without any xdg-open depends on what QDesktopServices finds on the machine, so it would need a URL handler registered by the test.

@@ -44,25 +44,22 @@
                                                : address.toString()));
 }
 
-}  // namespace
-
-// Qt 6.8 still: QDesktopServices does not report whether a browser opened the page, so xdg-open is tried
-// first. The process has no parent, because it may become the browser, which outlives the program. The
-// connections are queued, so that no message box runs inside a signal of the process.
-void openPage(WebPage page, QWidget* asker) {
-    const QUrl address = addressOf(page);
+// Starts xdg-open with the address. Calls notStarted if that is impossible, failed if xdg-open soon reports
+// an error. The process has no parent, because it may become the browser, which outlives the program. The
+// connections to the asker are queued, so that no message box runs inside a signal of the process.
+template <class NotStarted, class Failed>
+void xdgOpen(const QUrl& address, QWidget* asker, NotStarted notStarted, Failed failed) {
     auto* opener = new QProcess;
     QElapsedTimer time;
     time.start();
-    const auto openOtherwise = [=](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && !QDesktopServices::openUrl(address))
-            tellAddress(address, asker);
+    const auto onError = [=](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) notStarted();
     };
-    const auto tellFailure = [=](int code) {
-        if (code != 0 && time.elapsed() < patience) tellAddress(address, asker);
+    const auto onFinished = [=](int code) {
+        if (code != 0 && time.elapsed() < patience) failed();
     };
-    QObject::connect(opener, &QProcess::errorOccurred, asker, openOtherwise, Qt::QueuedConnection);
-    QObject::connect(opener, &QProcess::finished, asker, tellFailure, Qt::QueuedConnection);
+    QObject::connect(opener, &QProcess::errorOccurred, asker, onError, Qt::QueuedConnection);
+    QObject::connect(opener, &QProcess::finished, asker, onFinished, Qt::QueuedConnection);
     QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -70,6 +67,19 @@
     // By its path: on Windows, a bare name would be looked for in the current folder, too.
     const QString command = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     opener->start(command, {address.toString(QUrl::FullyEncoded)});
+}
+
+}  // namespace
+
+// Qt 6.8 still: QDesktopServices does not report whether a browser opened the page, so xdg-open is tried
+// first.
+void openPage(WebPage page, QWidget* asker) {
+    const QUrl address = addressOf(page);
+    const auto tell = [=] { tellAddress(address, asker); };
+    const auto openOtherwise = [=] {
+        if (!QDesktopServices::openUrl(address)) tell();
+    };
+    xdgOpen(address, asker, openOtherwise, tell);
 }
 
 QMenu* newHelpMenu(QWidget* form) {
